The identity test puts the application's names, its links, its data folder and its working folder into one test function. The first mismatch there hides the result of every later check, so a wrong release date says nothing about the links. The links are also checked for one site address only, which would not notice links fixed to that address.

Report names, links and folders separately, with each result independent of what an earlier test left in the running application. Also check the links under the default deployment. All present expectations must stay.

At present namesAndLinks() creates one TestEnvironment, writes one deployment, moves to the root folder and calls setApplicationIdentity() once. Everything that the call fills in, apart from the window icon, is then checked in the same function: the names, the release date and logo title, the four links, the application-data location and finally the current folder. These are three separate promises of one function, but the test reports them as a single result.

The cause of the poor report is how QCOMPARE works: it returns from the test function when it fails. If the release_date property held anything other than "23 July 2021", the present function would stop there, and neither the links nor the two folder checks would run. With the checks in separate slots, the same mistake fails names() alone, while the link and folder slots still run and give their own answers. That tells a maintainer at once how far the damage reaches.

Splitting the function has a cost that I have to pay for. The names, the dynamic properties and the current folder belong to the process, not to the test function. Once names() has called setApplicationIdentity(), a later slot would find all of them already set, and folders() could pass on a folder that an earlier slot had changed. In the present function only the folder is moved away beforehand, which is enough for a single call but not for several.

So I add an init() slot, which Qt Test runs before every test function and every data row. It resets the four names with empty strings, gives the six properties an invalid QVariant, which removes a dynamic property, and moves to the root folder. A property that setApplicationIdentity() fails to set then reads as an empty string instead of a value from an earlier slot. The alternative is cleanup at the end of each slot, but a failed QCOMPARE returns before such lines, and those failures are exactly where leftovers do harm. An initTestCase() that calls setApplicationIdentity() once would be shorter, but it would tie all slots to one deployment again.

Each slot creates its own TestEnvironment and writes its deployment before calling setApplicationIdentity(), because the links are built on the web-site address of the current deployment. names() and folders() do not care which address that is, so they call writeDeployment() without overrides. links() keeps the override of client/WebSiteUrl and its explanation, since only there does it matter that the address differs from the default. Its expectations stay as they are: for example, help_link is still the configured address followed by "support".

The second gap is that a single address cannot show that the links depend on the deployment. If the links were fixed to the very address that the test configures, the present function would pass. The new linksFollowDeployment() runs with the default deployment: it takes terms_link and requires it to start with the default client/WebSiteUrl value. With links fixed to the other address, terms_link would still hold that address and this check would fail, because the two addresses differ.

The remaining expectations in that slot are relative to terms_link: help_link is terms_link plus "support", forgot_password_link equals it, and account_link is terms_link plus "customer/". These are the same relations that the existing literals state for the configured address. I read the default address from TestEnvironment::defaultDeployment() instead of writing it out, so the test follows the defaults if they change. I use startsWith() for terms_link because I do not want to rely on how the default address ends; the exact value is already pinned for the configured one. The sums are wrapped in QString() so that QCOMPARE gets two operands of the same type even if the build turns on Qt's string builder.

A separate slot also seems better to me than a second writeDeployment() in links(). Each slot gets a fresh temporary folder and a fresh file, so the result does not depend on rewriting a deployment file that has just been read. It also means that a failure names the deployment under which the links went wrong.

Two comments have to follow the move. The class comment now says that init() clears the global state and why, and the comment on the last folder check says that the starting point is the root folder set by init(). The font tests gain nothing from init(), but it should not disturb them either, since makeFont() takes everything it needs as arguments. The change touches only the test, and every new check rests on the documented behaviour of setApplicationIdentity() or on relations that are already asserted.

@@ -10,21 +10,29 @@
 #include <QtTest>
 
 // Some checks read global state of the running application, such as its names, dynamic properties
-// and current folder, which setApplicationIdentity() fills in.
+// and current folder, which setApplicationIdentity() fills in. init() clears that state before every
+// test, so that no test passes on what an earlier one left behind.
 class TestIdentity : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void namesAndLinks()
+    void init()
+    {
+        QCoreApplication::setApplicationName(QString());
+        QGuiApplication::setApplicationDisplayName(QString());
+        QCoreApplication::setApplicationVersion(QString());
+        QCoreApplication::setOrganizationName(QString());
+        for (const char *name : {"release_date", "logo_title", "help_link", "terms_link",
+                                 "forgot_password_link", "account_link"})
+            QCoreApplication::instance()->setProperty(name, QVariant());
+        QDir::setCurrent(QDir::rootPath());
+    }
+
+    void names()
     {
         TestEnvironment environment;
-        // Must come before setApplicationIdentity(), which builds the links from the deployment
-        // file; the site address differs from the default so that its use can be seen.
-        environment.writeDeployment({{QStringLiteral("client/WebSiteUrl"), QStringLiteral("https://site.example.net/")}});
-        // Leaves the program's folder first; otherwise the last check could pass without any
-        // change of folder.
-        QDir::setCurrent(QDir::rootPath());
+        environment.writeDeployment();
         setApplicationIdentity();
 
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Norvane"));
@@ -34,16 +42,50 @@
         QObject *app = QCoreApplication::instance();
         QCOMPARE(app->property("release_date").toString(), QStringLiteral("23 July 2021"));
         QCOMPARE(app->property("logo_title").toString(), QStringLiteral("NORVANE RAZAD"));
+    }
+
+    void links()
+    {
+        TestEnvironment environment;
+        // Must come before setApplicationIdentity(), which builds the links from the deployment
+        // file; the site address differs from the default so that its use can be seen.
+        environment.writeDeployment({{QStringLiteral("client/WebSiteUrl"), QStringLiteral("https://site.example.net/")}});
+        setApplicationIdentity();
+
+        QObject *app = QCoreApplication::instance();
         // The links are the configured site address with a path added: "support" here, "customer/"
         // for the account, nothing for the terms.
         QCOMPARE(app->property("help_link").toString(), QStringLiteral("https://site.example.net/support"));
         QCOMPARE(app->property("terms_link").toString(), QStringLiteral("https://site.example.net/"));
         QCOMPARE(app->property("forgot_password_link").toString(), app->property("terms_link").toString());
         QCOMPARE(app->property("account_link").toString(), QStringLiteral("https://site.example.net/customer/"));
+    }
+
+    void linksFollowDeployment()
+    {
+        TestEnvironment environment;
+        environment.writeDeployment();
+        setApplicationIdentity();
+
+        // Built on the default site address this time, not on the one that links() configures.
+        QObject *app = QCoreApplication::instance();
+        const QString terms = app->property("terms_link").toString();
+        QVERIFY(terms.startsWith(TestEnvironment::defaultDeployment().value(QStringLiteral("client/WebSiteUrl"))));
+        QCOMPARE(app->property("help_link").toString(), QString(terms + QStringLiteral("support")));
+        QCOMPARE(app->property("forgot_password_link").toString(), terms);
+        QCOMPARE(app->property("account_link").toString(), QString(terms + QStringLiteral("customer/")));
+    }
+
+    void folders()
+    {
+        TestEnvironment environment;
+        environment.writeDeployment();
+        setApplicationIdentity();
 
         // Both programs share this folder through the same names.
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), environment.dataFolder());
-        // Started from elsewhere, the program works in its own folder.
+        // Started from elsewhere, here from the root folder that init() sets, the program works in
+        // its own folder.
         QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
     }
 
